When a month is loaded from one server and the user then connects to another, the console can go on showing the first server's jobs as if they were the second's. This happens when both servers give the month's file the same name and the compared figures, such as the job count, agree.

A fetched copy should only count as up to date for the server it came from, meaning the same host and port. Asking another server that has the month should lead to a fresh download. Otherwise, administrators read one server's statistics under another server's name.

`IsServerDataChanged` decides whether the copy in use can stay. It compares the local name in `currentFile` with the server's `DBFileName` plus "." and `DownloadCounter`. If the names agree, it moves on to figures, and for the current month that means the loaded `jobs` against the server's `RecordCount`. None of these values says which server the copy was fetched from. The name comparison does catch a calendar that has moved to another month, and the comment above it already warns that figures for one month say nothing about another. The same is true of two servers, but nothing tests for that.

The names are no protection here. The number at the end comes from the console's own `DownloadCounter`, not from the server, so a second server that calls the month's file the same thing produces exactly the expected local name. Two installations of the same server product probably do name their monthly files alike. After that, only the figures separate them, and equal job counts are quite possible early in a month or at small sites.

Take a copy named "Jobs.mdb.3" that was fetched from host alpha and holds 12 jobs of the current month. The user now connects to host beta, which answers with `DBFileName` "Jobs.mdb" and `RecordCount` 12. Today the name check passes, 12 equals 12, and the function returns false, so alpha's jobs stay in use for beta. With the change, the remembered host alpha differs from beta and the function returns true. If the same client asks alpha again, the host and port match, the count comparison runs as before, and the answer is still false.

I considered comparing the old and new host at the moment the user connects and forcing a download if they differ. That breaks down when the first attempt at the new server fails: by the second attempt the client probably holds the new host already, so the two look equal while the copy is still the old server's. The origin belongs with the copy, so I record it where the copy gets its name and check it where the copy is judged. The refresh worker calls the same two functions, so it follows the rule without any code of its own.

The record is a small `FetchedCopy` object in the file's anonymous namespace, holding the local file name, the host and the port. The console already shares one `DBUtils` and one reply block across the process, so one record for the one copy in use fits that model and leaves the window's declared interface alone. It is written and read only inside `RunUiStep`, next to the accesses to `CurrentDBFile`, so the worker and the UI thread need no extra lock for it.

Keeping the file name in the record matters. The origin is only held against a copy whose name is the one recorded; a `CurrentDBFile` set by any other means goes through the existing comparisons unchanged. The record is made when the name switches, before the bytes arrive. If that download then fails, the job queries have already been closed in the same step, so no month is loaded and the next change test should ask for a download whatever the record says.

Host and port are compared exactly as the client holds them. The port has to be included because two services can run on one machine. An address and a host name for the same server, or the same name in different letter case, count as different servers and cost one download that was not strictly needed. I accept that, because the extra download gives correct data, while guessing that two spellings are equal could bring the fault back. After that download the new spelling is recorded, so it does not repeat.

A test should run two servers that offer the same file name and the same record count for the current month but different jobs. It should load from the first, connect to the second, and check that the second's jobs appear. A second case should ask the first server twice with nothing changed and check that no further file is fetched, which guards against the origin check firing too often. A third could keep the host and change only the port.

@@ -31,6 +31,25 @@
     }
   }
 };
+
+// The copy fetched last and the server it was asked from. Servers may name the file of
+// a month alike, and the number after the name is the console's own, so the name of a
+// copy does not tell whose jobs it holds. Written and read on the UI thread, as the
+// name of the copy in use is.
+struct FetchedCopy {
+  std::string file;  // the local file name, with its number
+  std::string host;
+  int port = 0;
+
+  // Whether the copy of that name is this one and the client now asks another server
+  // than the one it came from. Of any other copy the origin is not known: false.
+  bool IsFromAnotherServer(const std::string& name, const TIdTCPClient& client) const {
+    if (name != file) return false;
+    return client.Host != host || client.Port != port;
+  }
+};
+
+FetchedCopy fetchedCopy;
 
 }  // namespace
 
@@ -234,12 +253,15 @@
         ", size = " + std::to_string(ServerMessageBlock.DBFileSize2) + ".");
   }
   ServerRefusal::Fetchable(ServerMessageBlock, date);
-  // The copy in use, the calendar again and the loaded jobs: UI thread.
+  // The copy in use and whether it is another server's, the calendar again and the
+  // loaded jobs: UI thread.
   std::string currentFile;
+  bool otherServer = false;
   int32_t counter = 0;
   int64_t jobs = 0;
   RunUiStep([&] {
     currentFile = DBUtils->CurrentDBFile;
+    otherServer = fetchedCopy.IsFromAnotherServer(currentFile, TCPClient);
     counter = DownloadCounter;
     date = CalendarDate();
     if (today.wMonth == date.wMonth) jobs = UnfilteredJobCount();
@@ -250,6 +272,9 @@
   // count or size of one month says nothing about another, whose files may well be
   // of equal size.
   if (currentFile != std::string(ServerMessageBlock.DBFileName) + "." + std::to_string(counter)) return true;
+  // The copy in use came from another server: its file of the month may have the same
+  // name, count and size as this server's, and holds other jobs all the same.
+  if (otherServer) return true;
   // The current month (by month number): the server's count against the jobs of
   // the copy in use, all of them, whatever filter the grids show.
   if (today.wMonth == date.wMonth) return jobs != ServerMessageBlock.RecordCount;
@@ -307,6 +332,8 @@
     ++DownloadCounter;
     DBUtils->CurrentDBFile = name + "." + std::to_string(DownloadCounter);
     newFile = DBUtils->CurrentDBFile;
+    // The new copy belongs to the server that the client asks now.
+    fetchedCopy = FetchedCopy{newFile, TCPClient.Host, TCPClient.Port};
   });
   // The download into the new copy.
   uint32_t received = 0;
